On Linux, `executable_path` is meant to give the full path of a running program, but when the match comes from the process's first argument it can return a relative path such as `./a.exe`. That path means nothing outside the process's own working directory. Where the file can be found from that directory, return its full path. Paths that cannot be resolved this way should come back as they do today.

Today `executable_path` takes the first entry from `find_processes` and returns its `path` untouched. The existing comment admits that this may be the first argument as given, and so relative. The interface, however, promises the full path of the program. The client restart code asks for this path, probably in order to start the program again, and a relative string would then be looked up from our working directory instead of the one the process was started in.

The missing piece is the process's working directory, which Linux exposes as the `cwd` link in its `/proc` folder. `Match` carries the pid, so a small helper, `full_path`, can build that location and resolve the argument against it. I prefer to do this in `executable_path`, on the one match it returns, and not while collecting the matches. Listing and signalling have no use for a full path, so they should not pay for extra file system calls on each process.

Take a process running in `/home/u/client` whose matched path is `./a.exe`. The present code returns `./a.exe`. With the change, the parent part `.` is resolved through `cwd`, the file name is appended, and the result is `/home/u/client/a.exe`, provided no symbolic link is involved and that file exists. Now take `C:\Games\a.exe`. To `std::filesystem` on Linux this is a relative path with no parent, so the helper looks for a file of that literal name in the working directory. It normally finds none and returns `C:\Games\a.exe`, exactly as now.

I resolve only the folder with `fs::canonical`, because applying it to the whole path would also follow a link at the file itself and could return a different file name from the one that matched. Purely lexical normalisation would be cheaper, but it can give the wrong folder when `..` follows a symbolic link. The check with `is_regular_file` matters for a bare name: the shell may have found it through `PATH`, so joining it to the working directory is a guess until a file is there. Even then a file of the same name could be the wrong one, but that is still more useful than a bare name. If the process has ended or its `cwd` is unreadable, `canonical` reports an error through `ec` and the given path is returned, so a caller that gets a value today does not start getting none because of this step.

A test should start a program whose first argument is relative, from a folder other than the test's own, and expect the absolute path. The executable link must not match the image name in that test, or the relative argument would probably never be used. Further cases should pin down that an absolute path comes back unchanged and that a Windows path with a drive letter is returned as given.

@@ -85,6 +85,22 @@
   return matches;
 }
 
+// The match's path, made absolute if it is relative to the working directory of its process. It is
+// returned as given if that directory cannot be read or holds no such file, as for a path in
+// Windows form or a name that was looked up through PATH.
+std::string full_path(const Match& match) {
+  const fs::path given(match.path);
+  if (given.is_absolute()) return match.path;
+  std::error_code ec;
+  const fs::path working_directory = fs::path("/proc") / std::to_string(match.pid) / "cwd";
+  // Only the folder is resolved: following a link at the file itself could change the image name.
+  const fs::path folder = fs::canonical(working_directory / given.parent_path(), ec);
+  if (ec) return match.path;
+  const fs::path resolved = folder / given.filename();
+  if (!fs::is_regular_file(resolved, ec)) return match.path;
+  return resolved.string();
+}
+
 class ProcProcesses final : public Processes {
  public:
   ProcessListing list_image(std::string_view image_name) override {
@@ -108,9 +124,10 @@
   std::optional<std::string> executable_path(std::string_view image_name) override {
     auto matches = find_processes(image_name);
     if (!matches || matches->empty()) return std::nullopt;
-    // With several matches, the first in the order of /proc is taken. The path may be the first
-    // argument as given, so it can be relative or in Windows form.
-    return matches->front().path;
+    // With several matches, the first in the order of /proc is taken. The path may come from the
+    // first argument, so a relative one is resolved against the working directory of the process.
+    // One that cannot be resolved, such as a path in Windows form, is passed on as given.
+    return full_path(matches->front());
   }
 };
 
